The ATRAC9 layer tests manage their decoder handles by hand. Each test gets a handle, passes it to each call and releases it in its last statement. A failed ASSERT returns before that statement, so a failing run also leaks the decoder, and the repeated set-up clutters what the tests check.

Please have each handle in these tests released however its scope is left, and reduce the repeated handle plumbing to one place. Every existing check must keep its expected value and its failure message, and refused configurations must still be tested as they are now.

The tests here use the layer through its C-style functions: `Atrac9GetHandle`, then `Atrac9InitDecoder`, `Atrac9GetCodecInfo` or `Atrac9Decode`, and finally `Atrac9ReleaseHandle`. That sequence is written out in four places: in the loop over rates and layouts, in the loop over refused words, in the check for a second configuration, and in the sample comparison. Each place has its own raw `Atrac9Handle*` and its own release call at the end.

The repetition is a nuisance, but the real weakness is how it combines with GoogleTest. A failed `ASSERT_EQ` or `ASSERT_NE` returns from the test function, so anything after it does not run. In the rate and layout loop, three assertions follow the creation of the handle, the last of them on `direct.codec`. If any of them fails, the release at the bottom of the loop body is skipped. The sample comparison has the same shape, with assertions inside nested loops and one release after them.

The reference side of these tests already has the right shape. `Direct` is an object that owns its codec context, frame and packet and has a destructor, and tests simply declare one. I want the layer side to look the same, so I add a small struct named `Layer` that obtains the handle in a member initializer and releases it in its destructor. Because a `return` destroys local objects, a failed assertion then cleans up in the same way as a normal end of scope.

A `std::unique_ptr` with a custom deleter would also fix the leak. It would still leave the tests calling the free functions with `handle.get()`, and the configuration calls would still unpack `config.data()` each time, so only half of the repetition would go. With `Layer`, the members `init`, `codec_info` and `decode` forward to the corresponding functions, and `init` takes a `Config` directly. A GoogleTest fixture would fit less well, because all three tests need a new handle for each iteration rather than one for each test.

The forwarding members must not judge the result. One test expects refusals, and the others expect success, so each member returns the layer's status unchanged and the assertions stay in the tests. This also keeps the failure messages, such as the rate and layout or `row.name`, next to the check that prints them. If the constructor configured the handle itself, it would hide the status that the refusal test is about, and the second call on an already configured handle would have no natural form.

For a successful case, take rate 3 with layout 0. The sum is odd, so `superframe_index` is 2 and `frames` is 4. Today the test gets a handle, expects 0 from the configuration and from the codec info, compares the fields and releases the handle. With `Layer` it makes the same calls with the same word and expects the same zeros. The difference appears only if, say, `Atrac9InitDecoder` returned a nonzero value: today the test returns with the handle still allocated, whereas afterwards `~Layer` releases it on the way out.

For a refused case, take the row named "sync byte". The test expects a nonzero result from the configuration, -1 from the codec info, a negative result from the decode, and `used` changed from 7 to 0. All four expectations stay, with the same `row.name` in the message. The release of an unconfigured handle is still exercised too, because `layer` is declared inside the loop body and is destroyed at the end of each row, exactly where the explicit call stands now.

Copying needs attention, since a struct that holds a raw pointer and releases it is copyable by default, and a copy would release the same handle twice. I delete the copy constructor and the copy assignment. Declaring those suppresses the implicit default constructor, so I default it explicitly. No move operations are needed, because every test declares its `Layer` as a local variable and never hands it on.

The order of destruction changes slightly in the rate and layout loop. There `layer` is declared before `direct`, so `direct` is destroyed first, whereas today the handle is released before `direct` goes out of scope. The two objects own separate decoders, so this should not matter. In the sample comparison `direct` comes first, so the handle is still released before it, as today. The check for a second configuration keeps a single `Layer` for both `init` calls, because its point is that the same handle refuses the identical word.

No new test is needed for this, since it changes how the existing tests hold their handles and not what the layer does. The existing expectations are what has to hold, including the four frames that together consume `superframe_size` bytes and the positive `clamped` count. The struct stays in the anonymous namespace, so it cannot clash with names in other test files, and no further include is required.

@@ -18,6 +18,25 @@
 #include "runtime_atrac9.h"
 
 namespace {
+
+// The ATRAC9 layer's counterpart of Direct: one handle and the calls the tests make on it. The
+// handle is released at the end of the scope, also when a failed ASSERT leaves it early.
+struct Layer {
+    Atrac9Handle* handle = Atrac9GetHandle();
+
+    Layer() = default;
+    // A copy would release the same handle a second time.
+    Layer(const Layer&) = delete;
+    Layer& operator=(const Layer&) = delete;
+    ~Layer() { Atrac9ReleaseHandle(handle); }
+
+    // Each returns the layer's own status, so that a test can expect a refusal as well.
+    int init(const Config& config) { return Atrac9InitDecoder(handle, config.data()); }
+    int codec_info(Atrac9CodecInfo* info) { return Atrac9GetCodecInfo(handle, info); }
+    int decode(const uint8_t* input, int16_t* pcm, int* used) {
+        return Atrac9Decode(handle, input, pcm, used);
+    }
+};
 
 // Tries all 96 pairs of rate and layout. Sampling rate and channel count are compared with what
 // libavcodec derives from the same word, the remaining fields with the tables and sizes here.
@@ -34,10 +53,10 @@
             // superframe of 412.
             const uint32_t superframe_index = (rate + layout) % 2 ? 2 : 0;
             const Config config = make_config(rate, layout, 100 + rate, superframe_index);
-            Atrac9Handle* handle = Atrac9GetHandle();
-            ASSERT_EQ(Atrac9InitDecoder(handle, config.data()), 0) << rate << " " << layout;
+            Layer layer;
+            ASSERT_EQ(layer.init(config), 0) << rate << " " << layout;
             Atrac9CodecInfo info{};
-            ASSERT_EQ(Atrac9GetCodecInfo(handle, &info), 0);
+            ASSERT_EQ(layer.codec_info(&info), 0);
             const int frames = 1 << superframe_index;
             Direct direct(config, static_cast<int>((100 + rate) * frames));
             ASSERT_NE(direct.codec, nullptr);
@@ -51,7 +70,6 @@
             EXPECT_EQ(Config({info.configData[0], info.configData[1], info.configData[2],
                               info.configData[3]}),
                       config);
-            Atrac9ReleaseHandle(handle);
         }
     }
 }
@@ -73,25 +91,23 @@
         {"8 frames per superframe", make_config(7, 0, 256, 3)},
     };
     for (const auto& row : rows) {
-        Atrac9Handle* handle = Atrac9GetHandle();
-        EXPECT_NE(Atrac9InitDecoder(handle, row.config.data()), 0) << row.name;
+        Layer layer;
+        EXPECT_NE(layer.init(row.config), 0) << row.name;
         Atrac9CodecInfo info{};
-        EXPECT_EQ(Atrac9GetCodecInfo(handle, &info), -1) << row.name;
+        EXPECT_EQ(layer.codec_info(&info), -1) << row.name;
         // Starts at a value other than 0 to show that a failing decode resets the count itself.
         int used = 7;
         int16_t pcm[256];
         const uint8_t input[1024] = {};
-        EXPECT_LT(Atrac9Decode(handle, input, pcm, &used), 0) << row.name;
+        EXPECT_LT(layer.decode(input, pcm, &used), 0) << row.name;
         EXPECT_EQ(used, 0) << row.name;
-        Atrac9ReleaseHandle(handle);
-    }
-    Atrac9Handle* handle = Atrac9GetHandle();
+    }
+    Layer layer;
     const Config good = make_config(7, 0, 256, 2);
-    ASSERT_EQ(Atrac9InitDecoder(handle, good.data()), 0);
+    ASSERT_EQ(layer.init(good), 0);
     // A handle takes one configuration. Even the identical word is refused the second time, so a
     // caller that wants to start over needs a new handle.
-    EXPECT_NE(Atrac9InitDecoder(handle, good.data()), 0) << "a second configuration";
-    Atrac9ReleaseHandle(handle);
+    EXPECT_NE(layer.init(good), 0) << "a second configuration";
 }
 
 // Superframes that decode in a row from a fresh decoder, found by a seeded
@@ -144,8 +160,8 @@
         std::vector<std::vector<uint8_t>> sequence =
             decodable_sequence(row.config, superframe_size, row.random_superframes);
         Direct direct(row.config, superframe_size);
-        Atrac9Handle* handle = Atrac9GetHandle();
-        ASSERT_EQ(Atrac9InitDecoder(handle, row.config.data()), 0) << row.name;
+        Layer layer;
+        ASSERT_EQ(layer.init(row.config), 0) << row.name;
         int clamped = 0;
         for (size_t s = 0; s < sequence.size(); s++) {
             const auto planes = direct.decode(sequence[s]);
@@ -155,7 +171,7 @@
                 // Room for 256 samples of two channels, the wider of the rows.
                 int16_t pcm[512];
                 int used = 0;
-                ASSERT_EQ(Atrac9Decode(handle, sequence[s].data() + consumed, pcm, &used), 0)
+                ASSERT_EQ(layer.decode(sequence[s].data() + consumed, pcm, &used), 0)
                     << row.name << " " << s;
                 // The layer reports how many bytes each frame used, and that is where the next
                 // call starts. The individual counts are not checked, just that four of them add
@@ -178,7 +194,6 @@
             EXPECT_EQ(consumed, superframe_size) << row.name << " " << s;
         }
         EXPECT_GT(clamped, 0) << row.name << ": random content reaches beyond full scale";
-        Atrac9ReleaseHandle(handle);
     }
 }
 
